The test that compares dithered words made a run at a time with words made one at a time seeds the output sequence, makes a single call from the start of the buffers and then compares. Output may also be produced by several calls in a row, each continuing where the last stopped. The test should cover that too, so that a fault at the joins cannot slip through.

The test builds `expected` with one `dithered_word()` call per sample and keeps the following draw in `next_expected`. It then reseeds with 99 and calls `dithered_words()` once, with `samples.data()` and `words.data()` as the pointers. So each comparison sees a call that comes directly after a reseed and begins at the first element of both vectors. A second call that picks up the output sequence and the buffers partway through is not exercised here, although `dithered_words()` promises to leave the sequence where the single calls leave it, which is what a following run relies on.

Checking the next draw after one call already covers part of that promise, but not all of it. `dithered_words()` works through four samples at a time using unaligned loads and stores. If someone changed those to aligned ones, a call from the start of a vector would probably still work, because the allocation is usually aligned well enough. A call starting at sample 5 reads 20 bytes into the floats and writes 10 bytes into the words, so it would expose the mistake. The same goes for any state that a later version might wrongly carry from one call to the next.

I prefer to repeat the existing comparison for several piece lengths instead of writing a separate test. `expected`, `next_expected`, the special samples and the scales are already there, and the correct answer does not depend on how the run is cut. Using `count` itself as the first piece length keeps the present single call, and 1, 3, 5, 255 and 257 fall on either side of the four-sample step and the 256-draw chunk. `std::min` shortens the last piece, so the test needs `<algorithm>`.

Take a `count` of 5. At present there is one call for 5 samples at offset 0. With pieces of 3 there are two calls, 3 samples at offset 0 and 2 at offset 3, and the five words and the next draw must still equal the expected ones. With a `count` of 255 and pieces of 5 there are 51 calls, each taking one four-sample step plus one leftover sample where SSE2 is available, and most of them start at an offset that is not a multiple of four.

A `count` of 0 needs care. The present code does call `dithered_words()` with it and checks that the guard word 0x5A5A survives, whereas a plain loop over the pieces would skip the call altogether. A `do`/`while` loop makes one call of length 0 and then stops, so that check remains. The guard word, the words and the next draw are compared for each piece length, and a trace message gives the piece length when a comparison fails. The comment above the test has to mention the consecutive calls as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -69,7 +70,8 @@
 }
 
 // Words made a run at a time are those made one at a time, and the output
-// sequence ends in the same place: across the limits, halves, NaN and
+// sequence ends in the same place, whether one call makes them all or several
+// calls in a row make them piece by piece: across the limits, halves, NaN and
 // infinities, for run lengths around the four-sample step and the draw chunk,
 // with and without a scale.
 TEST(Dither, WordsOfARunMatchWordsOneAtATime) {
@@ -90,13 +92,23 @@
       for (int i = 0; i < count; ++i) expected.push_back(dithered_word(samples[static_cast<std::size_t>(i)] * scale));
       const int next_expected = next_output_random();
 
-      seed_output_random(99u);
-      std::vector<std::int16_t> words(static_cast<std::size_t>(count) + 1, 0x5A5A);
-      dithered_words(samples.data(), scale, count, words.data());
-      EXPECT_EQ(words.back(), 0x5A5A) << "a word past the count";
-      words.pop_back();
-      EXPECT_EQ(words, expected);
-      EXPECT_EQ(next_output_random(), next_expected);
+      // In one call first, then in consecutive calls that each go on where the
+      // last one stopped, at whatever alignment that leaves the pointers.
+      for (const int piece : {count, 1, 3, 5, 255, 257}) {
+        SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+        seed_output_random(99u);
+        std::vector<std::int16_t> words(static_cast<std::size_t>(count) + 1, 0x5A5A);
+        int first = 0;
+        do {  // a count of 0 still makes one call
+          const int length = std::min(piece, count - first);
+          dithered_words(samples.data() + first, scale, length, words.data() + first);
+          first += length;
+        } while (first < count);
+        EXPECT_EQ(words.back(), 0x5A5A) << "a word past the count";
+        words.pop_back();
+        EXPECT_EQ(words, expected);
+        EXPECT_EQ(next_output_random(), next_expected);
+      }
     }
   }
   seed_output_random(1u);
